When the selected mesh has a shape modifier such as Subdivision or Bend, the viewport shows only the modified result, even while the mesh is being edited. The user then works on vertices and edges whose own shape is not drawn. Outside Object mode, show the unmodified mesh's edges over the preview, so it is clear what is being edited. Object mode should look as it does now.

In drawOutsideDepthOrder, everything an object draws as itself sits inside the p.drawnItself condition. When that flag is false, the function goes straight on to the list of previews. hasTopologyModifier is true for a Mesh or Text object with an enabled Bevel, Solidify, Subdivision, Bend, Twist or Taper entry, and such an object is meant to appear through its preview. That suits Object mode. In Edit Mesh mode the component selection refers to the source mesh, though, and the preview's surface can lie well away from it. The edit overlays are painted elsewhere and probably mark the components, but I still have to check how much of the source mesh they outline.

I give the condition an else branch that draws the source mesh's edges when the object is selected, is a Mesh and the interaction mode is not Object. The alternative is to set drawnItself to true during editing, but then the source faces would probably be filled together with the preview's and hide parts of it. Edges alone keep the modified result readable. Testing for a mode other than Object also covers any further editing mode in which a mesh is selected. In such a mode makeMeshEdgeStyle may choose feature edges only, which is still a useful outline.

The edges come from the functions that already serve ordinary meshes: makeMeshFaceSet, collectMeshEdges and drawEdgeLines. The selected mesh in Edit Mesh mode therefore gets its usual pens. I build the face set at the point of drawing and do not keep it in PaintedObject, because a set stored there could easily be taken for one whose faces are to be filled. The cache storage behind the set stays valid while the paint's MeshPaintScope lives, and I expect that scope to be still open here. A mesh with unusable data, or one so heavy that it is reduced to a proxy box, has no edges to offer. isDrawnInDepthOrder returns false for both, so the new function returns early.

Take a selected cube with 12 edges and an enabled Subdivision entry, in Edit Mesh mode. Under the present lines drawnItself is false, so this function draws nothing of the cube itself, only what belongs to its previews and the origin marker. With the new branch all 12 edges are collected in the edge pen and again in the highlight pen, which makes 24 lines, drawn before the preview label and the marker. In Object mode the same cube fails the new condition and adds no lines. Because these edges are drawn after the faces, those on the far side show through the preview, which I want for an editing guide.

A test should paint that cube in both modes and find the extra edge pixels only in the editing mode. It should also cover an unselected cube and a Text object with the same modifier, neither of which gains any lines. A paint with showSelection off should not gain them either, provided p.selected follows that option. The comment on PaintedObject says that the object is drawn unless a preview replaces it, so it has to mention the exception.

@@ -19,8 +19,8 @@
 // ===== The paint's objects =======================================================================
 
 // One visible object of the paint with its previews. The object itself is drawn unless a shape
-// entry's preview replaces it; its faces (and each Mesh preview's) are gathered once and filled
-// with every other mesh's.
+// entry's preview replaces it (of a mesh being edited the edges are drawn even then); its faces
+// (and each Mesh preview's) are gathered once and filled with every other mesh's.
 struct PaintedObject {
     const SceneObject* object = nullptr;
     bool selected = false;
@@ -103,6 +103,25 @@
 
 // ===== Scene order ===============================================================================
 
+// The selected mesh in an edit mode while a shape entry's preview replaces it: what the user edits
+// is the mesh itself, not the shape the preview shows.
+bool isEditedBehindPreview(const PaintedObject& p) {
+    return !p.drawnItself && p.selected && p.object->kind == ObjectKind::Mesh &&
+           appState.interactionMode != InteractionMode::Object;
+}
+
+// Draws the edges of the unmodified mesh over the faces already filled, those on its far side
+// included. Its own faces stay out of the paint, so that they do not hide the preview. A mesh
+// without usable data or too heavy to sample has no edges to draw.
+void drawEditedMeshEdges(const MeshPaintContext& context, const PaintedObject& p) {
+    const SceneObject& object = *p.object;
+    const MeshFaceSet faces = makeMeshFaceSet(context, object, p.selected);
+    if (!isDrawnInDepthOrder(faces)) return;
+    EdgeLines lines;
+    collectMeshEdges(context, object, faces, p.selected, lines);
+    drawEdgeLines(context.dc, lines, 0, lines.runs.size());
+}
+
 void drawOutsideDepthOrder(const MeshPaintContext& context, const ViewportPaintOptions& options, PaintedObject& p) {
     const SceneObject& object = *p.object;
     if (p.drawnItself) {
@@ -115,6 +134,8 @@
         } else if (options.showObjectIcons) {
             drawObjectIcon(context.dc, context.viewport, object, p.selected);  // cameras, lights, empties, groups
         }
+    } else if (isEditedBehindPreview(p)) {
+        drawEditedMeshEdges(context, p);
     }
     std::vector<ModifierPreview>& previews = p.previews.evaluated->list;
     for (std::size_t i = 0; i < previews.size(); ++i) {
